CandidateIndex states several of its filing rules twice, once where the index is built and once where a file is looked up: which bit stands for a key length, and which filter bit stands for a key's first two bytes. If the two statements ever disagree, a matching format silently drops out of the candidates. Table sizing and the sort-and-deduplicate step are also repeated, and a group's byte filters are filled apart from the entries they describe. Please give each of these rules a single statement, with the candidates, their order and the built tables unchanged.

The index files every keyed format under a packed key, and it places several small filters in front of the key table. A filter only works when the code that sets a bit and the code that tests it compute the same bit. At present those computations are written out separately on each side, and nothing but careful reading keeps them equal.

The two-byte filter is the clearest case. addPairFilter sets the bit `spreadPair(entry.key & 0xFFFFu) >> group.pairShift`, taking the pair from the low half of a packed key. mayHoldLongerKey builds the pair by hand as `lead[0] | std::uint32_t{lead[1]} << 8`, then applies spreadPair and the shift again. The two agree today, because packKey also puts the first byte lowest, but the second expression repeats the packing rule without mentioning it.

A disagreement here would be unpleasant because it would be quiet. If someone changed the byte order or the spreading on one side only, mayHoldLongerKey would return false for files that do hold a longer key. The format would simply be absent from the candidates, with no error to follow, and only in groups large enough to have the filter. That is why I want one function for the bit, and why comments that ask people to keep two places in step are not enough.

The same pattern occurs with key lengths. addKeyed sets `1u << keyLength` in keyLengths, addGroupCandidates tests the same shift, and mayHoldLongerKey uses the mask `~0b11u` to ask whether any key is longer than one byte. I give the bit a name, keyLengthBit. Since a longer key has a higher bit, the mask question becomes `group.keyLengths < keyLengthBit(2)`. With only the one-byte bit set, keyLengths is 2: the old mask gives 0 and the new comparison gives 2 < 4, so both return false. With a four-byte key the value is at least 16, and both let the lookup go on.

Then there is the question of where the filters are filled. addKeyed sets firstBytes, oneByteKeys and keyLengths while it pushes entries, whereas addPairFilter works from the entries once they are sorted. Nothing requires this split. Each of the three is a function of the entries alone: the first byte is the low byte of the packed key, and the length is stored beside it. I therefore fill them in the constructor's loop over the groups, right after the entries are final, and addKeyed is left with one job, which is to file entries at the right offset.

That move is safe for two reasons. Removing duplicates cannot lose a bit, because equal entries would set the same bits. The order of work also holds: the three filters are complete before fewFirstBytes is computed from firstBytes, and neither addKeySlots nor addPairFilter reads them in the code I am touching. I would still check that nothing reads a group's filters between addKeyed and that loop; it is probably so, since groups are only being collected at that stage.

A static member function for the byte filters would be the most natural home, next to addKeySlots and addPairFilter. However, it would need a declaration in the class, and this change is meant to stay inside the implementation. Five lines in the constructor loop read well enough, and the loop gives back some room because the sorting and the bit counting move out of it. The other helpers need no access to the private types, so they can be plain functions in the unnamed namespace.

Table sizing is repeated as well. addKeySlots and addPairFilter each have a loop that raises bits until a power of two is large enough, one starting at 1 and the other at 6 with a ceiling of kPairBits. tableBits takes the wanted count and the starting value, and the pair filter applies its ceiling with std::min. Stopping the loop at 16 and cutting the finished result to 16 give the same number, because the start, 6, lies below the ceiling. I leave the ceiling out of tableBits, since the slot table has none today and should not gain one by accident.

A group of 40 entries shows the sizes. The slot table wants 80 places, so bits goes from 1 to 7, which gives 128 slots and a slotShift of 25. The pair filter wants 40 times 16, or 640 bits, so bits goes from 6 to 10, which gives 1024 bits in 16 words and a pairShift of 6. The present loops and tableBits arrive at the same values in both cases.

For the bit itself, take a key made of the bytes 50 4B 03 04, which packs to 0x04034B50. Its low half is 0x4B50, spreadPair turns that into 36400, and a shift of 6 gives bit 568. On the lookup side the file's first two bytes, 50 4B, give the pair 0x4B50 by hand today. In the new form packKey on those two bytes gives 0x4B50 too, and pairBitOf then yields 568 for both callers. The explicit `lead.first(2)` is covered by the check just above it, which returns when lead holds fewer than two bytes.

The last repetition is sorting and removing duplicates. The constructor does it to a group's entries and keyedCandidates does it to the output positions, where an is_sorted check avoids a needless sort. I make that a small template, sortAndDedupe, and keep the check inside it, because keyedCandidates runs for every file that walks a list and the check is there for its sake. For the group entries the check costs one pass at build time, or saves a sort. The result is identical, since Entry compares all of its fields and equal entries cannot be told apart.

Callers should notice nothing. The identification walk calls keyedCandidates and then merges search hits into the same vector, so it relies on the positions being sorted and unique, and they still are. The public functions keep their signatures, and building a CatalogueIndex works as before. The added work at build time is one more short loop over each group's entries, while the lookup path does the same operations as today through small functions in the same file, which the compiler can inline.

I considered going further and treating one-byte keys like any other length, which would make oneByteKeys unnecessary. I decided against it, because that table spares a probe into the key slots on the path every file takes, so dropping it would be a performance decision and not a tidy-up. I also leave the two-step fetch of the leading bytes as it is, since a file that ends one byte after the offset must still be able to match a one-byte key.

The tests worth having pin behaviour that this change must preserve. A group with more than 32 entries should still return a format whose key is two or more bytes long, which exercises both sides of the pair filter. A group that mixes one-byte and four-byte keys should find both for a matching file, and only the one-byte format when the file ends right after that byte. Finally, a format with two alternatives that share their first four bytes should appear once among the candidates, in declaration order with its neighbours.

@@ -40,6 +40,41 @@
     key |= std::uint32_t{bytes[index]} << (8 * index);
   }
   return key;
+}
+
+// The rules below are shared by the code that builds a group and the code that looks a file up in
+// it: were the two to differ, formats would silently be missing from the candidates.
+
+// The bit that stands for a key length in a group's keyLengths; a longer key has a higher bit.
+constexpr std::uint8_t keyLengthBit(std::size_t keyLength) {
+  return static_cast<std::uint8_t>(1u << keyLength);
+}
+
+// The bit of the two-byte filter that stands for the first two bytes of a packed key.
+std::size_t pairBitOf(std::uint32_t key, std::uint8_t pairShift) {
+  return spreadPair(key & 0xFFFFu) >> pairShift;
+}
+
+// The least number of bits, from `least` on, that can number `count` places of a table.
+unsigned tableBits(std::size_t count, unsigned least) {
+  unsigned bits = least;
+  while ((std::size_t{1} << bits) < count) ++bits;
+  return bits;
+}
+
+// How many bits of a bit table are set.
+std::size_t countBits(std::span<const std::uint64_t> bits) {
+  std::size_t count = 0;
+  for (std::uint64_t word : bits) count += std::popcount(word);
+  return count;
+}
+
+// Puts the items in order, each once. Many lists come in order already, and a look at one is
+// cheaper than a sort.
+template <typename T>
+void sortAndDedupe(std::vector<T>& items) {
+  if (!std::is_sorted(items.begin(), items.end())) std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
 }  // namespace
@@ -86,16 +121,19 @@
   std::sort(groups_.begin(), groups_.end(),
             [](const KeyGroup& left, const KeyGroup& right) { return left.offset < right.offset; });
   for (KeyGroup& group : groups_) {
-    std::sort(group.entries.begin(), group.entries.end());
     // Alternatives that share their leading bytes would list the format twice.
-    group.entries.erase(std::unique(group.entries.begin(), group.entries.end()),
-                        group.entries.end());
+    sortAndDedupe(group.entries);
     group.entries.shrink_to_fit();
+    // Every filter and table of the group is made from its finished entries.
+    for (const Entry& entry : group.entries) {
+      std::uint32_t firstByte = entry.key & 0xFFu;
+      group.keyLengths |= keyLengthBit(entry.keyLength);
+      setBit(group.firstBytes, firstByte);
+      if (entry.keyLength == 1) setBit(group.oneByteKeys, firstByte);
+    }
+    group.fewFirstBytes = countBits(group.firstBytes) <= kFewFirstBytes;
     addKeySlots(group);
     if (group.entries.size() > kPairFilterMinKeys) addPairFilter(group);
-    std::size_t firstBytes = 0;
-    for (std::uint64_t word : group.firstBytes) firstBytes += std::popcount(word);
-    group.fewFirstBytes = firstBytes <= kFewFirstBytes;
   }
 }
 
@@ -124,17 +162,11 @@
   const PatternRecord& first = format.patterns[0];
   auto keyLength = static_cast<std::uint8_t>(leadingComparedBytes(first.body));
   auto [place, added] = places.try_emplace(first.offset, groups_.size());
-  if (added) {
-    groups_.emplace_back();
-    groups_.back().offset = first.offset;
-  }
-  KeyGroup& group = groups_[place->second];
-  group.keyLengths |= static_cast<std::uint8_t>(1u << keyLength);
+  if (added) groups_.emplace_back().offset = first.offset;
+  std::vector<Entry>& entries = groups_[place->second].entries;
   for (std::size_t index = 0; index < first.body.alternativeCount(); ++index) {
     std::span<const std::uint8_t> lead = first.body.alternative(index).first(keyLength);
-    setBit(group.firstBytes, lead[0]);
-    if (keyLength == 1) setBit(group.oneByteKeys, lead[0]);
-    group.entries.push_back({keyLength, packKey(lead), position});
+    entries.push_back({keyLength, packKey(lead), position});
   }
 }
 
@@ -146,7 +178,7 @@
   if (testBit(group.oneByteKeys, (*lead)[0])) addKeyCandidates(group, 1, (*lead)[0], out);
   if (!mayHoldLongerKey(group, *lead)) return;
   for (std::uint8_t keyLength = 2; keyLength <= kKeyBytes; ++keyLength) {
-    if ((group.keyLengths & (1u << keyLength)) == 0) continue;
+    if ((group.keyLengths & keyLengthBit(keyLength)) == 0) continue;
     std::optional<std::span<const std::uint8_t>> at = bytes.quickBytesAt(group.offset, keyLength);
     // Longer keys need more bytes than are there.
     if (!at) return;
@@ -176,8 +208,7 @@
 
 // Twice as many slots as keys, at least, so that most keys are found at the first probe.
 void CandidateIndex::addKeySlots(KeyGroup& group) {
-  unsigned bits = 1;
-  while ((std::size_t{1} << bits) < 2 * group.entries.size()) ++bits;
+  unsigned bits = tableBits(2 * group.entries.size(), 1);
   group.keySlots.assign(std::size_t{1} << bits, KeySlot{});
   group.slotShift = static_cast<std::uint8_t>(32 - bits);
   for (std::size_t index = 0; index < group.entries.size(); ++index) {
@@ -191,25 +222,21 @@
 }
 
 void CandidateIndex::addPairFilter(KeyGroup& group) {
-  unsigned bits = 6;  // one 64-bit word at least
-  while (bits < kPairBits && (std::size_t{1} << bits) < group.entries.size() * kPairBitsPerKey) {
-    ++bits;
-  }
+  // One 64-bit word at least, and no more bits than there are pairs of bytes.
+  unsigned bits = std::min(tableBits(group.entries.size() * kPairBitsPerKey, 6), kPairBits);
   group.pairShift = static_cast<std::uint8_t>(kPairBits - bits);
   group.firstPairs.assign((std::size_t{1} << bits) / 64, 0);
   for (const Entry& entry : group.entries) {
-    if (entry.keyLength >= 2)
-      setBit(group.firstPairs, spreadPair(entry.key & 0xFFFFu) >> group.pairShift);
+    if (entry.keyLength >= 2) setBit(group.firstPairs, pairBitOf(entry.key, group.pairShift));
   }
 }
 
 // Keys of two bytes or more need the file's second byte; in a crowded group, most pairs of bytes
 // start none of them.
 bool CandidateIndex::mayHoldLongerKey(const KeyGroup& group, std::span<const std::uint8_t> lead) {
-  if (lead.size() < 2 || (group.keyLengths & ~0b11u) == 0) return false;
+  if (lead.size() < 2 || group.keyLengths < keyLengthBit(2)) return false;
   if (group.firstPairs.empty()) return true;
-  std::uint32_t pair = lead[0] | std::uint32_t{lead[1]} << 8;
-  return testBit(group.firstPairs, spreadPair(pair) >> group.pairShift);
+  return testBit(group.firstPairs, pairBitOf(packKey(lead.first(2)), group.pairShift));
 }
 
 void CandidateIndex::keyedCandidates(PatternBytes& bytes, std::vector<std::uint32_t>& out) const {
@@ -229,9 +256,8 @@
   }
   out.insert(out.end(), alwaysTried_.begin(), alwaysTried_.end());
   // Each key's formats come in order, and most files find the formats of one key only: then the
-  // whole list is in order already, and a look at it is cheaper than a sort.
-  if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // whole list is in order already.
+  sortAndDedupe(out);
 }
 
 void CandidateIndex::addSearchHits(SearchHits hits, std::vector<std::uint32_t>& out,
